The terminal test where someone types an answer checks only the number that comes back and throws away what the terminal printed. A No typed into MSGYESNO answers 0, which is also what the box gives when nobody can answer, so that case cannot show that the typed letter was used. We want each typed case to confirm that the box was printed with its title and text and was really answered. Please also cover Sí in MSGNOYES, both MSGRETRYCANCEL buttons and MSGSTOP. The terminal setup repeated across these tests should exist once.

The terminal tests rest on one routine: open a temporary file, install a terminal display that writes to it, make the call, remove the display, and look at the result. That routine is written out three times, twice with the code that rewinds the file and reads it back. The third copy, in the test where somebody types an answer, leaves the reading out. It closes the file straight after comparing the number, so whatever the terminal printed is lost.

The loss matters most in the case named "no typed". It writes "n\n" into the pipe, calls MSGYESNO and expects 0. But 0 is also what MSGYESNO gives when the box is closed as Esc, and the test just above expects exactly that from a terminal whose input has closed. If the terminal display stopped reading the pipe and fell back to the unattended answer, "no typed" would still pass.

The other three typed cases expect 1, 1 and 2, so they do prove that the typed text chose a button. The weakness is limited to buttons that answer 0, but those are the ones where the family is easiest to confuse: No in MSGYESNO, Sí in MSGNOYES and Cancelar in MSGRETRYCANCEL. Only the first of them is typed on a terminal today, and with a check that cannot tell it from no answer at all.

The terminal already gives me what I need to separate the two. When nobody can answer, it prints a line beginning "-> Sin respuesta", and the unattended test looks for that line together with its reason. So a typed answer should leave output in which "Sin respuesta" does not occur. The number and the missing line together say that the button was chosen from what was typed, which neither says alone.

Take "n\n" in MSGYESNO with the text "q". Under the present lines the answer is 0, the expectation is 0, and the case ends there. Under the new lines the answer is still compared with 0, then the output must contain "== Información ==" followed by a line with "q", and it must not contain "Sin respuesta". An unattended close would return the same 0 and fail on the last check.

For a second example, take "2\n" in MSGRETRYCANCEL with the text "r". Cancelar has no accelerator mark, so position is the sure way to reach it, and a digit already picks a button by position in the existing ALERT case. The expected answer is 0 and the heading is "== Atención ==", the default title of that box. Its partner, "r\n", uses the accelerator of "&Reintentar" and expects 1, so the two rows cover both buttons.

To read the output in the typed test I could copy the rewind and fgets loop a third time. I prefer to put the whole routine in one function, RunOnTerminal, which takes the input descriptor, whether it counts as a terminal, and the call. It returns the answer and the printed text together in a small struct. The three places differ only in those parameters and in what they check afterwards, so nothing has to be bent to fit. It also follows WithBox, which already plays this part for boxes shown as dialogs.

The order of steps inside the function has to be kept. The display must be gone before the file is rewound, because it holds the same FILE pointer and I do not want it writing while the test reads. An inner block around ScopedDisplay does that, as the present code does. The file is closed only after everything has been read into the string.

One detail cannot be carried over as it stands. ASSERT_NE returns from the current function without a value, so it does not compile in a function that returns a struct. When tmpfile fails, the function records a failure with ADD_FAILURE and returns a result whose answer is still -1. None of the cases expects -1, so such a run cannot be taken for a good one, and the message names the real cause first. An output parameter in a void function would have allowed the assertion, but every call would then need a variable declared ahead of it.

For the printed box I compare the title line and the text line in the typed cases, and not the row of buttons. The unattended test already pins the full form, with "[Sí]  [No]" on its own line, for an input that is not a terminal. When the terminal goes on to ask for an answer, a prompt probably follows the buttons, and I do not want the typed cases to depend on how that prompt is joined to the row. The title and the text are enough to show that the right box reached the terminal.

The headings are written as plain literals and not through W. The existing expectation for "[Sí]" is a plain literal too, so the terminal's output is compared in the encoding of the source file. The box itself works in Windows-1252, and using W here would make the accented titles differ byte for byte from what is printed. Two local strings hold the headings "Información" and "Atención", which keeps the rows short.

The added rows follow from answers the family already documents. MSGNOYES is true only for "&No", so "s\n" must give 0. MSGSTOP gives 1 when Aceptar is pressed, so "1\n" must give 1. That last row also covers a box with a single button; since MSGSTOP prints the closed-input message in the unattended test, I take it that the terminal reads an answer for one-button boxes as well.

The unattended test keeps every check it has: the answer, the reason in parentheses for each of its two inputs, and the window count. Its final part, which compares "== Pregunta ==", the two text lines and the buttons, keeps the same expected string, now read from the result of RunOnTerminal. The typed test gains the window count too, since a box answered on the terminal should not open a window there either.

The pipe stays in the typed test. The whole answer is still written before the call, because the box reads it on the same thread and would otherwise wait for input that never comes. Both ends are still closed at the end of each case. The opening comment of the file describes the three ways of checking a box, so it should name RunOnTerminal next to WithBox and say that the printed output is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the message-box wrappers three ways: with an answer queued on the fixture's driver, the
  * box returns that answer and its recorded request (kind, title, text, buttons, icon) is compared.
- * Through WithBox, the box opens as a real dialog and is driven by clicks and keys. Through a
- * terminal display, the box is printed to a temporary file and answered from a pipe, or closed as
+ * Through WithBox, the box opens as a real dialog and is driven by clicks and keys. Through
+ * RunOnTerminal, it goes to a terminal display: what it prints is read back from a temporary file
+ * and compared, and its answer is written into a pipe beforehand, or the box is closed as
  * Esc when nothing can answer. Answers must be queued before each call, and each case uses up its
  * own. LayoutTest drives LayoutMessageBox directly on an 800 x 600 bitmap, and the last test
  * checks that a shown box takes that layout.
@@ -313,6 +314,36 @@
   EXPECT_EQ(gui::WindowCount(), 0);
 }
 
+// --- The box printed on a terminal (no answer queued).
+
+// What came of a call made on a terminal display: its answer and everything that was printed.
+struct TerminalRun {
+  int answer = -1;  // stays -1, which no case expects, when the call could not be made
+  std::string printed;
+};
+
+// Runs `call` on a terminal display that reads its answers from `input_fd`, and collects what the
+// display printed. The display lives only for the call, so each run starts with a fresh one.
+TerminalRun RunOnTerminal(int input_fd, bool input_is_terminal, const std::function<int()>& call) {
+  TerminalRun run;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the terminal's output";
+    return run;
+  }
+  {
+    gui::ScopedDisplay terminal(gui::MakeTerminalDisplay(out, false, input_fd, input_is_terminal));
+    // The driver gives way to the display when it has no answer queued.
+    run.answer = call();
+  }
+  // Read back only now that the display, which writes to the same file, is gone.
+  std::rewind(out);
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, out)) run.printed += buf;
+  std::fclose(out);
+  return run;
+}
+
 // On a terminal nobody can answer (its input is not a terminal, or it closes at once), each box
 // of the family gets the answer of Esc and the terminal says so; questions never say yes.
 TEST_F(MessageBoxesTest, OnATerminalNobodyCanAnswerEveryBoxClosesAsEscDoes) {
@@ -348,51 +379,27 @@
   for (const Input& in : inputs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(in.name) + ": " + c.name);
-      // The terminal's output goes to a temporary file, which is rewound and read back only after
-      // the display's scope ends.
-      std::FILE* out = std::tmpfile();
-      ASSERT_NE(out, nullptr);
-      int answer = -1;
-      {
-        // ScopedDisplay holds this display only for the block, so the next case starts with a
-        // fresh one.
-        gui::ScopedDisplay terminal(gui::MakeTerminalDisplay(out, false, in.fd, in.is_terminal));
-        // The driver gives way to the display when it has no answer queued.
-        answer = c.call();
-      }
-      EXPECT_EQ(answer, c.expected);
-      std::rewind(out);
-      std::string printed;
-      char buf[256];
-      while (std::fgets(buf, sizeof buf, out)) printed += buf;
-      std::fclose(out);
+      const TerminalRun run = RunOnTerminal(in.fd, in.is_terminal, c.call);
+      EXPECT_EQ(run.answer, c.expected);
       // The printed reason is the Input's why text, so each input must give its own message.
-      EXPECT_NE(printed.find("-> Sin respuesta (" + in.why + "): se cierra como con Esc\n"),
+      EXPECT_NE(run.printed.find("-> Sin respuesta (" + in.why + "): se cierra como con Esc\n"),
                 std::string::npos)
-          << printed;
+          << run.printed;
       // The terminal path opens no window.
       EXPECT_EQ(gui::WindowCount(), 0);
     }
   }
   ::close(fds[0]);
 
-  // The box's own title and lines reach the terminal.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  {
-    // Input -1 is not a terminal, so the box closes as Esc after printing itself.
-    gui::ScopedDisplay terminal(gui::MakeTerminalDisplay(out, false, -1, false));
-    MSGYESNO(Value::Text("Primera;Segunda"), Value::Text("Pregunta"));
-  }
-  std::rewind(out);
-  std::string printed;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, out)) printed += buf;
-  std::fclose(out);
+  // The box's own title and lines reach the terminal. Input -1 is not a terminal, so the box
+  // closes as Esc after printing itself.
+  const TerminalRun run = RunOnTerminal(-1, false, [] {
+    return int(MSGYESNO(Value::Text("Primera;Segunda"), Value::Text("Pregunta")));
+  });
   // The title sits between "==" marks, each semicolon-separated part gets its own line, and
   // captions are shown in brackets without their '&', two spaces apart.
-  EXPECT_NE(printed.find("== Pregunta ==\nPrimera\nSegunda\n[Sí]  [No]\n"), std::string::npos)
-      << printed;
+  EXPECT_NE(run.printed.find("== Pregunta ==\nPrimera\nSegunda\n[Sí]  [No]\n"), std::string::npos)
+      << run.printed;
 }
 
 // Someone at the terminal still answers: the typed accelerator letter chooses the button.
@@ -405,12 +412,21 @@
     std::string typed;
     std::function<int()> call;
     int expected;
-  };
+    std::string box;  // the title and text lines the terminal must print
+  };
+  const std::string info = "== Información ==\n", atencion = "== Atención ==\n";
   const std::vector<Case> cases = {
-      {"yes typed", "s\n", [] { return int(MSGYESNO(Value::Text("q"))); }, 1},
-      {"no typed", "n\n", [] { return int(MSGYESNO(Value::Text("q"))); }, 0},
-      {"no of no-yes", "n\n", [] { return int(MSGNOYES(Value::Text("q"))); }, 1},
-      {"second by number", "2\n", [] { return ALERT(Value::Text("t"), Captions({"A", "B"})); }, 2},
+      {"yes typed", "s\n", [] { return int(MSGYESNO(Value::Text("q"))); }, 1, info + "q\n"},
+      {"no typed", "n\n", [] { return int(MSGYESNO(Value::Text("q"))); }, 0, info + "q\n"},
+      {"no of no-yes", "n\n", [] { return int(MSGNOYES(Value::Text("q"))); }, 1, atencion + "q\n"},
+      {"yes of no-yes", "s\n", [] { return int(MSGNOYES(Value::Text("q"))); }, 0, atencion + "q\n"},
+      {"retry typed", "r\n", [] { return int(MSGRETRYCANCEL(Value::Text("r"))); }, 1,
+       atencion + "r\n"},
+      {"cancel by number", "2\n", [] { return int(MSGRETRYCANCEL(Value::Text("r"))); }, 0,
+       atencion + "r\n"},
+      {"second by number", "2\n", [] { return ALERT(Value::Text("t"), Captions({"A", "B"})); }, 2,
+       atencion + "t\n"},
+      {"stop, its one button", "1\n", [] { return MSGSTOP(Value::Text("x")); }, 1, info + "x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,15 +436,12 @@
     // thread.
     ASSERT_EQ(::write(fds[1], c.typed.data(), c.typed.size()),
               static_cast<ssize_t>(c.typed.size()));
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    int answer = -1;
-    {
-      gui::ScopedDisplay terminal(gui::MakeTerminalDisplay(out, false, fds[0], true));
-      answer = c.call();
-    }
-    EXPECT_EQ(answer, c.expected);
-    std::fclose(out);
+    const TerminalRun run = RunOnTerminal(fds[0], true, c.call);
+    EXPECT_EQ(run.answer, c.expected);
+    EXPECT_NE(run.printed.find(c.box), std::string::npos) << run.printed;
+    // Some buttons answer 0, as Esc does; without this line the 0 can only come from the button.
+    EXPECT_EQ(run.printed.find("Sin respuesta"), std::string::npos) << run.printed;
+    EXPECT_EQ(gui::WindowCount(), 0);
     ::close(fds[0]);
     ::close(fds[1]);
   }
